The DatabaseManager tests should cover schema upgrades that succeed, and not only openings that fail. When a table's unique key changes between versions, existing rows have to survive: the newest row of each key, or every row with its id, as the upgrade asks. A second opening must leave the result alone, and a later failure must bring the old table back. The tests should also pin that no redundant index stays beside a table's own unique clause, that a repaired file upgrades, and that other readers never see a half-finished upgrade. A mistake here silently loses stored data.

DatabaseManager declares a small set of upgrade tools for the schema step: `_ensure_unique_index`, `_ensure_key_index` and `_rebuild_unique_key`, among others. They work on files that already hold a user's rows, so a mistake in them damages data that cannot be made again. The test `UniqueIndexViolatedByExistingRowsFailsOpeningRolledBack` looks at the unfortunate case, where existing rows break a new key. After the failed opening it checks that the table `added` is absent and that two rows remain in `t`, and there it stops.

That leaves the more common outcome open, an upgrade that works. The test does not check that the index `uniq_t_k` is absent after the failure, and it does not check that the same groups succeed once the duplicates are gone. An `_ensure_unique_index` that always threw would satisfy both of its final checks. I want the test to go on from there: delete one duplicate, close, open again with `upgraded`, and require the table, the index and a working key.

The values make the difference plain. With two rows holding 'dup', the present lines see `table_exists("added")` return false and a count of 2, and the test ends. With the new lines the index is also absent at that point. After the DELETE one 'dup' row is left, the next opening succeeds, `added` and `uniq_t_k` exist, and inserting 'dup' again throws `DatabaseError`. The two existing checks stay as they are.

The largest need is `_rebuild_unique_key`, because it replaces a whole table. Its header states the promises precisely: by default the newest row of each new key is kept and the table numbers afresh, while `keep_every_row` keeps every row with its id. I treat these promises as the contract and expect only what they say. The new ids after a default rebuild are therefore not asserted, since "numbers afresh" does not tell me which number each row receives.

For the default mode I start with a `sales` table whose key is day, shop and amount, and rebuild it to shop and day. The inserted rows are north/mon/5, south/mon/5 and north/mon/7. The old key allows all three, but the new key makes the first and the third meet. The third was inserted last and has the highest id, so the expected text is "north mon 7,south mon 5". A rebuild that kept the oldest row would give 5 for north and fail.

The old key lists its columns in a different order on purpose. The header says a table counts as current once its stored statement holds the new UNIQUE clause, so the old clause should differ clearly from it. I run the upgrade in two openings and make the same checks after each. The second opening meets a table that already has the new key, and this covers the rule that schema groups run on every opening.

For the other mode, the old key is shop alone and the new one is shop and day. I give the rows the explicit ids 3 and 8, because ids 1 and 2 could come out right even if the table were numbered afresh. The row with id 8 has a NULL day. The header says null key columns become empty text, so I ask SQLite for `typeof(day)` and expect "text". Calling `as_text` on the value would not do, because it also reads NULL as empty text.

That NULL detail matters in practice. SQLite treats NULLs in a UNIQUE key as distinct from each other, so a row with a NULL day would not be protected by the new key. The same test then inserts north/tue, which the old key on shop would refuse. It has to succeed and bring the count to 3, which shows that the key really widened and that the old constraint did not survive in the copied table.

A rebuild is also only as safe as its rollback. I add a case where the rebuild group runs first and a later group inserts into a table that does not exist. The opening must throw, and a plain opening afterwards must find all three original rows. Inserting north/mon/9 then succeeds, which is possible only under the old three-column key, so the count reaches 4. This proves through behaviour that the old table is back, and it needs no comparison of stored CREATE statements.

`FailedTransactionLeavesNothingAndPassesTheError` checks the rollback of rows around its `group_concat` query. The upgrade relies on the same mechanism for schema statements, so I add a small step there: a transaction creates `half_done`, throws, and the table must be gone. If this basic property ever breaks, that test points to the cause more directly than a failing rebuild does.

The header is also specific about redundant indexes. `_ensure_key_index` makes no second index when the table's own UNIQUE clause is already the key, and `_ensure_unique_index` drops one that an older version left behind. I cover both with a table `t` that declares UNIQUE (k), next to a table `bare` that does not. Both tables must still refuse a repeated value afterwards, because dropping an index must not drop the key itself. The calls run in a schema group, which is where these tools are meant to be used.

An upgrade can be pending while another process reads the file. `APlainReaderOpensWhileAWriteTransactionIsOpen` has the right setting for this, so I let the writer also add a unique index on `n` inside its open transaction. The reader must still count 1 row and must not find `uniq_rows_n`. After the commit, a newly opened manager must count 2 and find the index. Without this last step, a writer that lost its index at commit would go unnoticed.

Several checks need to know whether an index exists, and `table_exists` is meant for tables. A short helper that queries `sqlite_master` by type and name fits better than adding something to the manager for the tests' sake. The old and new forms of `sales` come from one function that takes the key, so the two versions cannot differ in anything else by accident. The first test can use the index helper as well: its second group creates `idx_a`, and looking for that index after reopening checks the schema result beside the stored row.

I considered comparing the stored CREATE text after a rebuild, or calling `_item_sales_table_has_unique` directly. Both would tie the tests to spelling, while accepting and refusing rows shows the key as a user meets it. Finally, the opening comment says that a reopening test keeps its first manager in its own block. The repaired-file case closes its manager by calling `close`, so the comment has to allow for that, and it should also say how the upgrade tests are built.

@@ -2,8 +2,10 @@
  * Exercises DatabaseManager on real SQLite files in a temporary folder, so that opening, schema
  * setup, transactions and locking are judged by what ends up in the file. Each test opens a
  * manager with schema groups, writes through execute and reads back through query or query_value.
- * Where a test is about reopening, the first manager lives in its own block, because it has to be
- * closed before the same file is opened again.
+ * Where a test is about reopening, the first manager lives in its own block or is closed by a call,
+ * because it has to be closed before the same file is opened again. The upgrade tests fill a file
+ * under an older schema and open it again with the groups that bring it up to date; a key is judged
+ * by the rows it accepts and refuses, not by the text of the stored CREATE statement.
  */
 #include "store/database_manager.h"
 
@@ -25,6 +27,35 @@
 // when this function's parameters are gone.
 SchemaGroup group(std::string name, std::string sql) {
   return SchemaGroup{name, [sql](DatabaseManager& db) { db.execute_script(sql); }};
+}
+
+bool index_exists(DatabaseManager& db, const std::string& index) {
+  return db.query_value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?", {index})
+             .as_integer() == 1;
+}
+
+// The versions of this table differ in nothing but their UNIQUE key.
+std::string sales_table(const std::string& name, const std::string& key) {
+  return "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, shop TEXT, day TEXT, amount INTEGER, UNIQUE (" + key +
+         "))";
+}
+
+SchemaGroup old_sales(const std::string& key) {
+  return group("sales", sales_table("sales", key) + "; CREATE INDEX idx_sales_day ON sales (day)");
+}
+
+// Brings the table from whatever key it has to the key (shop, day).
+SchemaGroup sales_upgrade(bool keep_every_row) {
+  return SchemaGroup{"sales key", [keep_every_row](DatabaseManager& db) {
+                       UniqueKeyRebuild rebuild;
+                       rebuild.table = "sales";
+                       rebuild.create_statement = [](const std::string& name) { return sales_table(name, "shop, day"); };
+                       rebuild.key_columns = {"shop", "day"};
+                       rebuild.drop_indexes = {"idx_sales_day"};
+                       rebuild.plain_index_statement = "CREATE INDEX IF NOT EXISTS idx_sales_day ON sales (day)";
+                       rebuild.keep_every_row = keep_every_row;
+                       db._rebuild_unique_key(rebuild);
+                     }};
 }
 
 TEST(DatabaseManager, RunsSchemaGroupsInOrderAndReopensUnchanged) {
@@ -47,6 +78,7 @@
   // repeatable with IF NOT EXISTS.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}));
   EXPECT_EQ(again.query_value("SELECT x FROM a").as_text(), "kept");
+  EXPECT_TRUE(index_exists(again, "idx_a"));
   // In WAL mode a second connection can read the last committed state while a write transaction is
   // open; the plain reader test below depends on it.
   EXPECT_EQ(again.query_value("PRAGMA journal_mode").as_text(), "wal");
@@ -87,6 +119,13 @@
   }
   EXPECT_EQ(db.query_value("SELECT group_concat(k) FROM t").as_text(), "a");
 
+  // A new table is rolled back like a row, which is what a failing schema upgrade relies on.
+  EXPECT_THROW(db.transaction([&] {
+    db.execute_script("CREATE TABLE half_done (x)");
+    throw std::runtime_error("stopped");
+  }), std::runtime_error);
+  EXPECT_FALSE(db.table_exists("half_done"));
+
   // An inner failure caught by the outer operation undoes only the inner part.
   db.transaction([&] {
     db.execute("INSERT INTO t VALUES ('c')");
@@ -132,6 +171,30 @@
   EXPECT_THROW(DatabaseManager(dir / "no-such-folder" / "r.sqlite"), DatabaseError);
 }
 
+TEST(DatabaseManager, AKeyTheTableDeclaresItselfKeepsNoSecondIndex) {
+  TempDir dir;
+  // uniq_t_k stands for an index left by an older version, which only repeats the table's own key.
+  const std::vector<SchemaGroup> groups = {
+      group("tables",
+            "CREATE TABLE t (k TEXT, UNIQUE (k)); CREATE UNIQUE INDEX uniq_t_k ON t (k); CREATE TABLE bare (k TEXT)"),
+      {"keys", [](DatabaseManager& db) {
+         db._ensure_unique_index("uniq_t_k", "t", {"k"});
+         db._ensure_key_index("key_t_k", "t", {"k"});
+         db._ensure_key_index("key_bare_k", "bare", {"k"});
+       }},
+  };
+  DatabaseManager db(dir / "r.sqlite", groups);
+  EXPECT_FALSE(index_exists(db, "uniq_t_k"));
+  EXPECT_FALSE(index_exists(db, "key_t_k"));
+  EXPECT_TRUE(index_exists(db, "key_bare_k"));
+  // With or without an index of its own name, the key holds in both tables.
+  for (const std::string table : {"t", "bare"}) {
+    const std::string insert = "INSERT INTO " + table + " VALUES ('a')";
+    db.execute(insert);
+    EXPECT_THROW(db.execute(insert), DatabaseError) << table;
+  }
+}
+
 TEST(DatabaseManager, UniqueIndexViolatedByExistingRowsFailsOpeningRolledBack) {
   TempDir dir;
   {
@@ -150,7 +213,73 @@
   // fail on the duplicates.
   DatabaseManager plain(dir / "r.sqlite");
   EXPECT_FALSE(plain.table_exists("added"));  // the earlier group's work was rolled back
+  EXPECT_FALSE(index_exists(plain, "uniq_t_k"));
   EXPECT_EQ(plain.query_value("SELECT count(*) FROM t").as_integer(), 2);
+
+  // The failure leaves nothing behind that blocks a later attempt: once the duplicate is gone, the
+  // same groups go through.
+  plain.execute("DELETE FROM t WHERE rowid = (SELECT max(rowid) FROM t)");
+  plain.close();
+  DatabaseManager repaired(dir / "r.sqlite", upgraded);
+  EXPECT_TRUE(repaired.table_exists("added"));
+  EXPECT_TRUE(index_exists(repaired, "uniq_t_k"));
+  EXPECT_THROW(repaired.execute("INSERT INTO t VALUES ('dup')"), DatabaseError);
+}
+
+TEST(DatabaseManager, NarrowedKeyKeepsTheNewestRowOfEachKey) {
+  TempDir dir;
+  {
+    DatabaseManager old(dir / "r.sqlite", {old_sales("day, shop, amount")});
+    // The first and the last row differ only in the amount, so they meet on the new key.
+    old.execute("INSERT INTO sales (shop, day, amount) VALUES ('north', 'mon', 5), ('south', 'mon', 5), ('north', 'mon', 7)");
+  }
+  // The second opening finds the new key in place and has to leave the table as it is.
+  for (int opening = 1; opening <= 2; ++opening) {
+    DatabaseManager db(dir / "r.sqlite", {sales_upgrade(/*keep_every_row=*/false)});
+    EXPECT_EQ(db.query_value("SELECT group_concat(shop || ' ' || day || ' ' || amount) "
+                             "FROM (SELECT * FROM sales ORDER BY shop, day)").as_text(),
+              "north mon 7,south mon 5") << "opening " << opening;
+    EXPECT_TRUE(index_exists(db, "idx_sales_day")) << "opening " << opening;
+    EXPECT_THROW(db.execute("INSERT INTO sales (shop, day, amount) VALUES ('north', 'mon', 9)"), DatabaseError);
+  }
+}
+
+TEST(DatabaseManager, WidenedKeyKeepsEveryRowWithItsId) {
+  TempDir dir;
+  {
+    DatabaseManager old(dir / "r.sqlite", {old_sales("shop")});
+    // Ids with gaps, so that numbering the rows afresh would show.
+    old.execute("INSERT INTO sales (id, shop, day, amount) VALUES (3, 'north', 'mon', 5), (8, 'south', NULL, 4)");
+  }
+  DatabaseManager db(dir / "r.sqlite", {sales_upgrade(/*keep_every_row=*/true)});
+  EXPECT_EQ(db.query_value("SELECT group_concat(id || ' ' || shop || ' ' || amount) "
+                           "FROM (SELECT * FROM sales ORDER BY id)").as_text(),
+            "3 north 5,8 south 4");
+  // NULLs never equal each other in a UNIQUE key, so a null key column has to become text. Asked of
+  // SQLite, because as_text reads NULL as empty text too.
+  EXPECT_EQ(db.query_value("SELECT typeof(day) FROM sales WHERE id = 8").as_text(), "text");
+  // A second day for one shop, which the old key refused.
+  db.execute("INSERT INTO sales (shop, day, amount) VALUES ('north', 'tue', 6)");
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM sales").as_integer(), 3);
+}
+
+TEST(DatabaseManager, RebuiltTableComesBackWhenALaterGroupFails) {
+  TempDir dir;
+  {
+    DatabaseManager old(dir / "r.sqlite", {old_sales("day, shop, amount")});
+    old.execute("INSERT INTO sales (shop, day, amount) VALUES ('north', 'mon', 5), ('south', 'mon', 5), ('north', 'mon', 7)");
+  }
+  const std::vector<SchemaGroup> upgraded = {
+      sales_upgrade(/*keep_every_row=*/false),
+      group("broken", "INSERT INTO no_such_table VALUES (1)"),
+  };
+  EXPECT_THROW(DatabaseManager(dir / "r.sqlite", upgraded), DatabaseError);
+  DatabaseManager plain(dir / "r.sqlite");
+  EXPECT_EQ(plain.query_value("SELECT count(*) FROM sales").as_integer(), 3);
+  EXPECT_TRUE(index_exists(plain, "idx_sales_day"));
+  // Only the old key, which includes the amount, accepts another row for north on mon.
+  plain.execute("INSERT INTO sales (shop, day, amount) VALUES ('north', 'mon', 9)");
+  EXPECT_EQ(plain.query_value("SELECT count(*) FROM sales").as_integer(), 4);
 }
 
 TEST(DatabaseManager, APlainReaderOpensWhileAWriteTransactionIsOpen) {
@@ -160,13 +289,20 @@
   writer.execute("INSERT INTO rows VALUES (1)");
   writer.transaction([&] {
     writer.execute("INSERT INTO rows VALUES (2)");
+    // A pending schema change, as another process has it in the middle of an upgrade.
+    writer._ensure_unique_index("uniq_rows_n", "rows", {"n"});
     // Without a schema to set up, opening takes no write lock: it neither waits for this
     // transaction nor fails with "database is locked".
     DatabaseManager reader(path);
     // The count is 1 because the reader sees the last commit and not the row still pending in the
     // writer.
     EXPECT_EQ(reader.query_value("SELECT COUNT(*) FROM rows").as_integer(), 1);
+    EXPECT_FALSE(index_exists(reader, "uniq_rows_n"));
   });
+  // After the commit the row and the index are there together.
+  DatabaseManager later(path);
+  EXPECT_EQ(later.query_value("SELECT COUNT(*) FROM rows").as_integer(), 2);
+  EXPECT_TRUE(index_exists(later, "uniq_rows_n"));
 }
 
 TEST(DatabaseManager, LockIsReentrantAndSerialisesThreads) {
